Cover both halves of the two-channel widgets in the parameter tests. For the list test's range slider and pad, only one starting value, the pad's horizontal one, is checked, so a swapped or lost start on another half would pass. Check the default and the current value of each listed parameter. Also show that a host can automate one axis of a pad while the other keeps its starting value.

The closing checks of the list test read one number from each of two lines of the host's output: `default` for `gain` and `value` for `px`. Neither parameter has both numbers checked, and `lo`, `hi` and `py` have neither. A widget with two channels has to split its starting state between two parameters, and that is a natural spot for a mix-up. If `lo` came out at 0.875 and `hi` at 0.125, these two checks would still pass.

The expected numbers follow from the normalisation that the comment already explains. A start of 200 in a range of 100 to 900 is 100/800, so `lo` should print 0.125, and 800 in the same range gives 0.875 for `hi`. A start of 0 between -1 and 1 gives 0.5 for `py`. I put the five names and their numbers in a small table and compare both `default` and `value` for each, because a freshly listed plug-in should still stand at its defaults. The two existing comparisons survive inside that loop with the same `EXPECT_FLOAT_EQ`, so nothing gets looser. The new fractions are exact in binary, so the strict comparison suits them too, provided the host prints at least three decimals, which it probably does.

The table has one blind spot: `px` and `py` both start at 0.5, so exchanging their starts would go unnoticed there. Listing also says nothing about where an automated value ends up. Rather than alter the listed document, I add a rendering test with a pad whose channels are `amp` and `pitch`, starting at 0.5 and 440 Hz. These quantities can be told apart in the sound, one as the peak and the other as the frequency.

Each run of that test moves a single axis through `--set-param-after`. With `amp=0.2` the later pass should peak at 0.2 and stay at 440 Hz. With `pitch=0.5`, a normalised value in 200 to 1000, it should reach 600 Hz and keep its peak of 0.5. If the value for `amp` landed on `pitch` instead, the tone would fall to 360 Hz and the peak would stay at 0.5, so both checks would fail. Moving both axes in one run would not show that the unmoved one keeps its start, which is why the cases are separate.

I use a pad here and not a range slider because the two ends of a range may constrain each other, while the axes of a pad have no reason to. The tolerances are 0.02 for the peak and one per cent for the frequency. They are far smaller than the distance between 0.2 and 0.5 or between 440 and 600 Hz, so a value that did not arrive cannot slip through. Only test code is involved, and the host's existing options are enough for all of it.

@@ -104,10 +104,18 @@
     }
     EXPECT_EQ (listedIds, juce::StringArray ({ "0", "1", "2", "3", "4" })) << "in the document's order";
 
-    // Defaults and values are printed normalised, unlike min and max: 0.5 in 0 to 2 is 0.25, and 5
-    // in 0 to 10 is 0.5.
-    EXPECT_FLOAT_EQ (findLine (output, "parameter ", "name=gain")["default"].getFloatValue(), 0.25f);
-    EXPECT_FLOAT_EQ (findLine (output, "parameter ", "name=px")["value"].getFloatValue(), 0.5f);
+    // Defaults and values are printed normalised, unlike min and max: 0.5 in 0 to 2 is 0.25, 200
+    // and 800 in 100 to 900 are 0.125 and 0.875, and 5 in 0 to 10 and 0 in -1 to 1 are both 0.5.
+    struct Start { const char* name; float normalised; };
+    const Start starts[] = { { "gain", 0.25f }, { "lo", 0.125f }, { "hi", 0.875f }, { "px", 0.5f }, { "py", 0.5f } };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        const auto values = findLine (output, "parameter ", "name=" + juce::String (start.name));
+        EXPECT_FLOAT_EQ (values["default"].getFloatValue(), start.normalised);
+        EXPECT_FLOAT_EQ (values["value"].getFloatValue(), start.normalised);
+    }
     EXPECT_FALSE (output.contains ("name=private")) << output;
 }
 
@@ -135,6 +143,25 @@
         EXPECT_NEAR (before["peak"].getDoubleValue(), 0.5, 0.02);
         EXPECT_NEAR (before["frequency"].getDoubleValue(), 440.0, 3.0);
 
+        const auto after = findLine (output, "level instance=0 pass=after", "channel=0");
+        EXPECT_NEAR (after["peak"].getDoubleValue(), c.peak, 0.02);
+        EXPECT_NEAR (after["frequency"].getDoubleValue(), c.frequency, c.frequency * 0.01);
+    }
+}
+
+TEST_F (ParameterBundle, AutomatingOneAxisOfAPadLeavesTheOtherAtItsStart)
+{
+    writeDocument ("xypad bounds(10, 10, 100, 100), channel(\"amp\", \"pitch\"), rangeX(0, 1, 0.5), rangeY(200, 1000, 440)",
+                   "kamp chnget \"amp\"\nkcps chnget \"pitch\"\na1 oscili kamp, kcps\nouts a1, a1");
+
+    struct Case { const char* moved; double peak, frequency; };
+    // The pad starts at 0.5 and 440 Hz; each run moves one axis only.
+    const Case cases[] = { { "amp=0.2", 0.2, 440.0 }, { "pitch=0.5", 0.5, 600.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        const auto output = runHost ({ "--seconds", "0.5", "--set-param-after", c.moved });
         const auto after = findLine (output, "level instance=0 pass=after", "channel=0");
         EXPECT_NEAR (after["peak"].getDoubleValue(), c.peak, 0.02);
         EXPECT_NEAR (after["frequency"].getDoubleValue(), c.frequency, c.frequency * 0.01);
